The archive fuzzer checks that extracted paths stay below the avatar root and that byte sizes respect the caps, but it ignores the rest of what extraction promises. A file the avatar kind has no use for, or one labelled with the wrong role, passes unnoticed, and the entry limit is so high that fuzz inputs hardly reach it. Make the fuzzer fail when an accepted archive yields such a file or more files than the entry limit. Use an entry limit that small inputs can cross, and provide starting archives around that limit and with unneeded entries.

The loop over the two avatar kinds calls ReadAvatarArchive and then inspects each returned file for two things: that Escapes is false for relativePath, and that bytes.size() does not go above limits.maxEntryBytes. The sum of the sizes goes into total. Two fields of an AvatarArchiveFile, entryName and role, never enter into any of this, and neither does the kind that was asked for.

The header of the extraction code promises more than that. For a cartoon it keeps "attribute.json" and "shape.param"; for a realistic avatar it keeps "attribute.json", "hair_color.txt" and the ".jpg" and ".obj" files, and other entries are not extracted. Each file also carries an ArchiveEntryRole. A mistake in that selection would probably not crash or produce a bad path, so the present checks have no way to notice it.

Take a realistic archive that holds a "shape.param" entry with the two bytes "1\n". Suppose extraction wrongly returned it with the role Asset. Today Escapes("shape.param") is false, 2 is far below 1 << 20, and the input passes. With the new check, the role Asset demands a name that ends in ".jpg" or ".obj", "shape.param" has neither, and the fuzzer aborts. If the same file came back with the role ShapeParams, it would abort as well, because that role is accepted for the cartoon kind alone.

The entry cap has a different problem. The fuzzer lowers maxEntryBytes and maxTotalBytes but leaves maxEntries at its default of 4096. Going past that takes 4097 central directory records of at least 46 bytes each, which is 188,462 bytes before any name is counted. libFuzzer's inputs are normally much smaller when the corpus starts with small files, so the refusal for too many entries is practically never exercised. I set the cap to 32 in a constant, kMaxEntries, which the limits and the seeds share. An archive of 33 tiny stored entries takes about three kilobytes, which mutation handles comfortably.

With the cap in reach, the matching check is that files.size() does not exceed limits.maxEntries. Extraction returns a file per kept entry at most, so an accepted archive cannot rightly give more than 32 files. The check sits before the per-file loop because it concerns the list as a whole. A consequence is that a saved corpus input with more than 32 entries is now refused where it may have been accepted before. That is the intended effect of a lower cap, and a refused archive still has to leave files empty.

For the role check I go from the role to the names it permits, in a switch over ArchiveEntryRole. The alternative is to recompute the whole selection from the zip entries and compare the two lists. That would also catch a needed entry that was left out, but it amounts to a second implementation of the selection, and it would need answers for duplicate names and directory entries that the header does not spell out. Checking what is handed out relies only on documented behaviour. The switch has no default, so a compiler with the usual warnings can point out a role added later, and the final return false treats an unknown value as a failure.

The name I test is the last component of relativePath, obtained through EntryFileName, and not that of entryName. The header says that "." and empty components are dropped from the relative path, so an entry called "a.jpg/." has "." as its last raw component while its relative path is "a.jpg". Judging the raw name could therefore raise a false alarm, depending on which of the two the extraction code classifies by. The relative path is also the name under which the file ends up below the avatar root, so it is the one that matters.

Letter case needs a decision too. The header writes ".jpg" and ".obj" in lower case but does not say whether "HEAD.JPG" counts. HasExtension ignores case, so the fuzzer does not abort over something the header leaves open. The three fixed names are compared exactly, since they are quoted as whole names. A name shorter than the extension returns false before remove_prefix runs, so the subtraction there cannot wrap around.

The seeds should lead mutation to these checks from the start. The realistic archive gains a "shape.param", which belongs to the other kind, and a text file that nobody needs, so it contains entries that must be left behind. Two further archives hold 32 and 33 small ".jpg" entries, one at the cap and one just past it. Their names are built from the count, so they follow the constant if it changes.

What the fuzzer should pin down is then clear. For the realistic kind, the archive with 32 entries should be accepted and pass the count check, and the one with 33 should be refused with an empty list. The opening comment has to change as well, because it mentions neither the entry cap nor the roles, and it calls the starting archives valid, which the one with 33 entries is not under this cap.

@@ -1,6 +1,10 @@
-// Archive extraction on arbitrary bytes: never crash, stay within the caps, and never hand out
-// a path that leaves the avatar root. At start the fuzzer writes a few valid avatar archives
-// into its first corpus folder, so mutation starts from real zip structure.
+// Archive extraction on arbitrary bytes: never crash, stay within the caps on bytes and entries,
+// never hand out a path that leaves the avatar root, and hand out only files the avatar kind
+// needs, each with the role its name calls for. At start the fuzzer writes a few avatar archives
+// (some of them to be refused) into its first corpus folder, so mutation starts from real zip
+// structure.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,9 @@
 #include "velk/sdk/assets/AvatarArchive.h"
 
 namespace {
+
+// Low enough that an archive of a few kilobytes can go past it.
+constexpr size_t kMaxEntries = 32;
 
 void WriteSeed(const std::string& dir, const std::string& name, velk::media::ZipWriter& writer) {
     auto bytes = writer.Finish();
@@ -33,6 +40,9 @@
         velk::media::ZipWriter w;
         w.Add("attribute.json", "{}");
         w.Add("hair_color.txt", "10\n20\n30\n");
+        // Not needed by a realistic avatar: these must be left behind.
+        w.Add("shape.param", "1\n");
+        w.Add("bs0701_Male/notes.txt", "not an asset\n");
         w.AddDirectory("bs0701_Male");
         w.Add("bs0701_Male/head.obj", "v 1 2 3\nvt 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n");
         w.Add("bs1701_Female/tex_head_diff_2048_02_03.jpg", std::string(200, '\xff'), false);
@@ -43,6 +53,12 @@
         w.Add("../attribute.json", "{}");
         w.Add("sub/./x/../../../shape.param", "1\n");
         WriteSeed(dir, "seed-slip.zip", w);
+    }
+    // As many entries as the cap allows, then one more.
+    for (size_t count : {kMaxEntries, kMaxEntries + 1}) {
+        velk::media::ZipWriter w;
+        for (size_t i = 0; i < count; ++i) w.Add(std::to_string(i) + ".jpg", "x", false);
+        WriteSeed(dir, "seed-entries-" + std::to_string(count) + ".zip", w);
     }
 }
 
@@ -57,6 +73,32 @@
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// `extension` is in lower case; the case of `name` is ignored.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// True when an avatar of this kind needs a file of that name in the role it was given.
+bool RoleFits(VelkSDK::AvatarArchiveKind kind, const VelkSDK::AvatarArchiveFile& file) {
+    const bool realistic = kind == VelkSDK::AvatarArchiveKind::Realistic;
+    const std::string_view name = VelkSDK::EntryFileName(file.relativePath);
+    switch (file.role) {
+        case VelkSDK::ArchiveEntryRole::Attributes:
+            return name == "attribute.json";
+        case VelkSDK::ArchiveEntryRole::ShapeParams:
+            return !realistic && name == "shape.param";
+        case VelkSDK::ArchiveEntryRole::HairColor:
+            return realistic && name == "hair_color.txt";
+        case VelkSDK::ArchiveEntryRole::Asset:
+            return realistic && (HasExtension(name, ".jpg") || HasExtension(name, ".obj"));
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,15 +119,18 @@
     VelkSDK::AvatarArchiveLimits limits;
     limits.maxEntryBytes = 1 << 20;
     limits.maxTotalBytes = 2 << 20;
+    limits.maxEntries = kMaxEntries;
     for (auto kind : {VelkSDK::AvatarArchiveKind::Cartoon, VelkSDK::AvatarArchiveKind::Realistic}) {
         std::vector<VelkSDK::AvatarArchiveFile> files;
         if (!VelkSDK::ReadAvatarArchive(data, size, kind, files, limits)) {
             if (!files.empty()) std::abort();
             continue;
         }
+        if (files.size() > limits.maxEntries) std::abort();
         uint64_t total = 0;
         for (const auto& f : files) {
             if (Escapes(f.relativePath) || f.bytes.size() > limits.maxEntryBytes) std::abort();
+            if (!RoleFits(kind, f)) std::abort();
             total += f.bytes.size();
         }
         if (total > limits.maxTotalBytes) std::abort();
